The differences between a route, an area and an album are scattered over the album files dialog. The "RouteMap" and "AreaMap" words are compared in several functions, the caption, button label, group title and note sit in parallel branches, the album's "****" label is written twice, and the master list number is chosen separately. Changing one kind means finding each of these places, and missing one goes unnoticed. Please bring what distinguishes the kinds together so that it is stated once. The texts shown, the kinds accepted and the files registered into must stay exactly as they are.

The dialog serves three kinds of list, and what separates them is written in several forms. The album's caption, group title and note are constants used by the template, the route's and area's versions are literals inside Initialise, and the master list number is a conditional in RegisterRouteMap. The words "RouteMap" and "AreaMap" are compared in IsRouteOrArea, in Initialise, in RegisterRouteMap and in the entry point. No single place says what a route or an area is.

The branches in Initialise show the cost most clearly. Each one sets the second title, sets the register button's label and assigns or clears m_strRegisterWord. The route and area branches also set the window text, the group title and an empty note. The structure of the two branches is the same, and only the values differ. The album branch skips those last three controls, because the template already carries the album's texts.

These are data differences, so I want data to express them. A small ListKind struct holds the caller's word, the caption, the group title, the note, the button label, the register word, the master list number and whether the second title is shown. Three constants, kAlbum, kRouteMap and kAreaMap, fill it. Reading one of them then tells a maintainer what that kind means to this dialog.

The matching rule needs care because there are two rules today, not one. Initialise gives the route labels to any kind that contains "RouteMap", while IsRouteOrArea accepts only the exact words and decides whether the caller's lines are used. It would be tempting to merge them, but that would change which kinds read a file and which take the lines. I keep both rules and put them next to each other.

FindListKind therefore searches for kRouteMap.word inside the kind first, then compares for equality with kAreaMap.word, and otherwise returns kAlbum. That is the same order and the same pair of tests as the present if and else if. IsRouteOrArea still makes two equality comparisons, now against the words in the constants. The album's word is empty, but neither function compares against it, so an empty kind still falls through to the album and still fails IsRouteOrArea.

The caption is the one text that is not fixed. An area puts its centre into the caption, and the present code builds it by concatenation. I store the caption as a format with two "%s" conversions for the area and pass both centre members to vd::format for every kind. That function ignores extra arguments, so the route and album captions, which contain no conversion, come out as written. A function pointer per kind would also work, but it is more machinery than one caption deserves.

Take the kind "AreaMap" with centre latitude "35.4" and longitude "139.7". Today the concatenation gives " エリア内のﾌｧｲﾙ (中心 N35.4, E139.7)", the button reads "ｴﾘｱ登録", the word becomes "AreaMapRegist" and the conditional in RegisterRouteMap gives 3. With the constants, FindListKind returns kAreaMap, the format receives the two strings in the same order and produces the same caption, and the label, the word and the number 3 come from the same entry.

Now take a kind such as "MyRouteMap", which is neither exact word. Today it contains "RouteMap", so it gets the route caption, an empty second title and "RouteMapRegist", and the conditional gives 2 because the kind is not "AreaMap". IsRouteOrArea answers false for it, so the list does not come from the caller's lines. Afterwards FindListKind returns kRouteMap with the same texts and the number 2, and IsRouteOrArea still answers false.

The album is where the new code does slightly more work. Initialise now sets the caption, group title and note for an album too, where today it leaves what the template gave. The values come from kAlbum, and the template takes its texts from the same constant, so the controls are given the text they already have. I prefer that to a special case, since it lets Initialise run without any branch on the kind for its labels.

The second title needs a flag, because an empty string alone cannot say where the text comes from. A route always shows an empty second title, even when the caller passes one, while an area and an album show m_strSecondTitle. The field showsSecondTitle records that directly. Comparing the returned reference with kRouteMap's address would save a field, but it would put a kind test back into Initialise, which is what I am trying to remove.

In RegisterRouteMap I keep the guard on m_strRegisterWord as it stands. The member is public, it is still assigned on every run of Initialise, and an empty word still stops an album before any naming dialog opens. The album's nameKind of 0 is therefore not used for a registration, because the word and the number come from the same constant. Only the choice between 3 and 2 moves, and the note about which master list each number means moves to the field that holds it.

The entry point compares the kind with "AreaMap" to decide whether the second title is built from shape and size. That test is about the area alone, so it stays an explicit comparison, now against kAreaMap.word. I considered a flag for it in ListKind as well, but a field read once for a single kind would add indirection without removing a decision. The entry point's signature and its answers are not involved.

Initialisation order deserves a thought, because the template is built during static initialisation. The three constants are constexpr aggregates of string literals, an integer and a flag, so they are constant-initialised and ready before the registration object calls AlbumFilesTemplate. Everything stays in the anonymous namespace, which means the class declaration does not change and no other file needs to know about ListKind. Designated initialisers keep the rows readable, and the headers in use already rely on C++20.

A test should run the dialog once for each exact word, once for an album path and once for a kind that merely contains "RouteMap". For each it should check the caption, second title, group title, note, button label and m_strRegisterWord. The route case should pass a non-empty second title, so that the empty display is really tested. Registering from a route and from an area should pin the numbers down, since 2 writes RoutMstr.dat and 3 writes AreaMstr.dat.

@@ -24,15 +24,57 @@
 
 using namespace albumfilesids;
 
-constexpr const char* kAlbumCaption = "        ｱﾙﾊﾞﾑに登録されたﾌｧｲﾙ";
-constexpr const char* kAlbumPlayGroup = "ｱﾙﾊﾞﾑの表示方法";
-constexpr const char* kAlbumNote = "ﾌｧｲﾙを選ぶと内容が表示されます";
+// What the dialog shows and registers for one kind of point list.
+struct ListKind {
+    const char* word;          // the caller's kind; empty for an album, whose kind is its file's path
+    const char* caption;       // a format: its "%s" take the centre's latitude, then its longitude
+    const char* playGroup;
+    const char* note;
+    const char* registerLabel;
+    const char* registerWord;  // empty: the register button does nothing
+    int nameKind;              // 2 registers into RoutMstr.dat, 3 into AreaMstr.dat; 0 for an album
+    bool showsSecondTitle;
+};
+
+// The template carries the album's texts.
+constexpr ListKind kAlbum{
+    .word = "",
+    .caption = "        ｱﾙﾊﾞﾑに登録されたﾌｧｲﾙ",
+    .playGroup = "ｱﾙﾊﾞﾑの表示方法",
+    .note = "ﾌｧｲﾙを選ぶと内容が表示されます",
+    .registerLabel = "****",
+    .registerWord = "",
+    .nameKind = 0,
+    .showsSecondTitle = true,
+};
+
+constexpr ListKind kRouteMap{
+    .word = "RouteMap",
+    .caption = "      ﾙｰﾄﾏｯﾌﾟに登録されたﾌｧｲﾙ",
+    .playGroup = "ﾙｰﾄﾏｯﾌﾟの表示方法",
+    .note = "",
+    .registerLabel = "ﾙｰﾄ登録",
+    .registerWord = "RouteMapRegist",
+    .nameKind = 2,
+    .showsSecondTitle = false,
+};
+
+constexpr ListKind kAreaMap{
+    .word = "AreaMap",
+    .caption = " エリア内のﾌｧｲﾙ (中心 N%s, E%s)",
+    .playGroup = "ｴﾘｱﾏｯﾌﾟの表示方法",
+    .note = "",
+    .registerLabel = "ｴﾘｱ登録",
+    .registerWord = "AreaMapRegist",
+    .nameKind = 3,
+    .showsSecondTitle = true,
+};
 
 DialogTemplate AlbumFilesTemplate()
 {
     DialogTemplate t;
     t.id = CDlgAlbumFiles::IDD;
-    t.caption = kAlbumCaption;
+    t.caption = kAlbum.caption;
     t.controls = {
         ltext(IDC_TITLE, ""),
         ltext(IDC_SECOND_TITLE, ""),
@@ -50,11 +92,11 @@
         edit(kPointListControls.textFile, {}, vd::ES_AUTOHSCROLL | vd::ES_READONLY),
         ltext(vd::IDC_STATIC, "画像"),
         edit(kPointListControls.pictureFile, {}, vd::ES_AUTOHSCROLL | vd::ES_READONLY),
-        groupBox(IDC_PLAY_GROUP, kAlbumPlayGroup),
+        groupBox(IDC_PLAY_GROUP, kAlbum.playGroup),
         radioButton(IDC_AUTO, "自動", {}, vd::BS_AUTORADIOBUTTON | vd::WS_GROUP),
         radioButton(IDC_MANUAL, "手動"),
-        ltext(IDC_NOTE, kAlbumNote),
-        pushButton(IDC_REGISTER, "****"),
+        ltext(IDC_NOTE, kAlbum.note),
+        pushButton(IDC_REGISTER, kAlbum.registerLabel),
         defPushButton(IDC_OK, "OK"),
         pushButton(vd::IDCANCEL, "ｷｬﾝｾﾙ"),
     };
@@ -64,9 +106,19 @@
 // Adds template 149 to the library module's templates during static initialisation.
 const TemplateRegistration registration(CDialogLibraryApp::kModule, {AlbumFilesTemplate()});
 
+// The texts and the registration of a kind: any kind containing "RouteMap" gets the route's, only
+// the exact "AreaMap" gets the area's, and everything else is an album.
+const ListKind& FindListKind(const std::string& kind)
+{
+    if (kind.find(kRouteMap.word) != std::string::npos)
+        return kRouteMap;
+    return kind == kAreaMap.word ? kAreaMap : kAlbum;
+}
+
+// Only the exact words take the caller's point lines, so this is narrower than FindListKind.
 bool IsRouteOrArea(const std::string& kind)
 {
-    return kind == "RouteMap" || kind == "AreaMap";
+    return kind == kRouteMap.word || kind == kAreaMap.word;
 }
 
 } // namespace
@@ -103,30 +155,14 @@
 void CDlgAlbumFiles::Initialise()
 {
     SetDlgItemText(IDC_TITLE, m_strTitle);
-    // Any kind containing "RouteMap" gets the route labels, but only the exact kinds "RouteMap"
-    // and "AreaMap" take the caller's lines below. The album branch keeps the template's caption,
-    // group title and note.
-    if (m_strKind.find("RouteMap") != std::string::npos) {
-        SetDlgItemText(IDC_SECOND_TITLE, "");
-        SetDlgItemText(IDC_REGISTER, "ﾙｰﾄ登録");
-        m_strRegisterWord = "RouteMapRegist";
-        SetWindowText("      ﾙｰﾄﾏｯﾌﾟに登録されたﾌｧｲﾙ");
-        SetDlgItemText(IDC_PLAY_GROUP, "ﾙｰﾄﾏｯﾌﾟの表示方法");
-        SetDlgItemText(IDC_NOTE, "");
-    } else if (m_strKind == "AreaMap") {
-        SetDlgItemText(IDC_SECOND_TITLE, m_strSecondTitle);
-        SetDlgItemText(IDC_REGISTER, "ｴﾘｱ登録");
-        m_strRegisterWord = "AreaMapRegist";
-        // The caption shows the area's centre as passed, prefixed with N and E.
-        SetWindowText(" エリア内のﾌｧｲﾙ (中心 N" + m_strCentreLatitude + ", E" + m_strCentreLongitude + ")");
-        SetDlgItemText(IDC_PLAY_GROUP, "ｴﾘｱﾏｯﾌﾟの表示方法");
-        SetDlgItemText(IDC_NOTE, "");
-    } else {
-        SetDlgItemText(IDC_SECOND_TITLE, m_strSecondTitle);
-        SetDlgItemText(IDC_REGISTER, "****");
-        // An empty word makes the register button do nothing.
-        m_strRegisterWord.clear();
-    }
+    const ListKind& kind = FindListKind(m_strKind);
+    SetDlgItemText(IDC_SECOND_TITLE, kind.showsSecondTitle ? m_strSecondTitle : std::string());
+    SetDlgItemText(IDC_REGISTER, kind.registerLabel);
+    m_strRegisterWord = kind.registerWord;
+    // Only the area's caption has a place for the centre; the others ignore the arguments.
+    SetWindowText(vd::format(kind.caption, m_strCentreLatitude, m_strCentreLongitude));
+    SetDlgItemText(IDC_PLAY_GROUP, kind.playGroup);
+    SetDlgItemText(IDC_NOTE, kind.note);
 
     if (IsRouteOrArea(m_strKind)) {
         // Resetting matters when Initialise reruns after a registration: the list is rebuilt from
@@ -171,8 +207,7 @@
     // Only route and area maps set the word, so the album's "****" button does nothing.
     if (m_strRegisterWord.empty())
         return;
-    // Kind 3 registers into AreaMstr.dat and kind 2 into RoutMstr.dat.
-    const int nameKind = m_strKind == "AreaMap" ? 3 : 2;
+    const int nameKind = FindListKind(m_strKind).nameKind;
     CDlgRouteRegist names;
     names.m_strKind = m_strKind;
     // The naming dialog gets the kind and only the filled entries, with their count.
@@ -207,7 +242,7 @@
         const bool routeOrArea = IsRouteOrArea(kind);
         // An area's second title is built here from its shape and size, replacing the caller's
         // text.
-        if (kind == "AreaMap")
+        if (kind == kAreaMap.word)
             secondTitle = AreaRangeText(areaShape, areaSizeKm);
         // Routes and areas start from the route play mode, albums from the album play mode.
         dialog.m_strPlayMode = routeOrArea ? routePlayMode : albumPlayMode;
